The invoice rules promise that a line is added together with its stock exit and history record, or not at all, and that a line deleted with its quantity put back either goes completely or stays. The tests only make a table refuse deletions, and only for a whole invoice. Cover a line added, and a line deleted with its quantity put back, when the line, stock or history write involved is refused half way. The existing refusal and crash tests should also compare the invoices, lines, stock and history count, since a few counts can miss a partial write.

The tests simulate a store that fails half way with refuseEffacement, which plants a SQLite trigger named panne in a table file. The trigger is hard-wired to BEFORE DELETE, so the only failure it can produce is a refused deletion. The one place that uses it here is EffacementRefuse, which deletes a whole invoice. Adding a line never deletes a record, so this helper cannot make an addition fail.

That matters because adding a line is the action with the most separate writes. The rules' header describes the line, the stock exit and the FSortie history record as one unit, and it says that AjouteLigneFacture returns false when nothing was written. If the stock exit were committed on its own before the history record was refused, the store would lose goods on paper with no line to explain it. A test should provoke exactly that moment.

Deleting a line with its quantity put back has the same shape with two writes: the line leaves one file and the stock rises in another. The header says the line stays when the quantity cannot be put back. I want both halves refused in turn, because a rule that puts the stock back first and a rule that deletes the line first would each fail on a different one.

The second weakness is in the checks themselves. EffacementRefuse compares the list of invoice numbers, then only the sizes of lignes(101) and lignes(102). A line whose quantity or price had changed would still leave two and one. APriceTypedThatCannotBeReadAddsNothing looks at the count of lines of invoice 102 and the stock of B2, so a stray history record would go unnoticed after the two refused calls.

I could add more individual expectations to each test, but every test would then repeat the same five or six lines and the next one would forget some of them. A single value type, Contenu, is a better fit. It holds the invoice numbers, the lines grouped by invoice, the stock of both articles and the number of history records. Its defaulted comparison makes the whole content one expectation, in the same way that Ligne already does for a line.

The expected side should be a constant and not a snapshot taken just before the action. depart() therefore spells out what the Regles constructor and its base fixture write: invoices 57, 101 and 102, two lines on 101, one on 102, ten of A1, five of B2 and no history. Comparing with those values is strictly stronger than the counts it replaces. A test that expects a change can start from depart() and alter only what should move.

Contenu needs a PrintTo, otherwise a mismatch would show raw bytes. The nested containers go through PrintToString, which reaches the existing printer for Ligne. The lines are grouped by the number stored in each line record and not by the list of invoices. A line left behind by an invoice that is gone would therefore still appear in the comparison.

For the trigger, refuseEcriture takes the data folder, a table handle and the kind of write to refuse. The parameter cases give file names today, such as DetFacture50.DB. I do not want to guess the names of the article and history files, so the helper opens the table read-only, asks filePath() for the file actually opened, and closes the table before SQLite plants the trigger. The two existing cases then switch to handles as well, and their DELETE trigger keeps the same text.

One assumption deserves a mention. Refusing the stock write depends on the store changing an existing article with an UPDATE statement on records, which is probably the case because a post works on a record that already exists. The line and the history record are new records, so INSERT is the operation to refuse for them. If a trigger did not fire, the rule would succeed and EXPECT_FALSE would fail, so a wrong assumption cannot pass silently.

Take the history case as a concrete input. Invoice 101 is current, article B2 is chosen, the quantity is 1 and the price is "4,50". With an INSERT trigger on TableHistorique, AjouteLigneFacture must return false and the files must still show two lines on 101, a stock of 5 for B2 and no history. If the exit had escaped the unit, the comparison would show a stock of 4. The present helper cannot set up this situation at all, because its trigger lets every INSERT through.

The successful addition gives the second example. Typing "1" and "4,50 €" on invoice 102 is checked today through the lines of 102 and a stock of 4 for B2. With the wider comparison the expectation becomes depart() plus the line B2 at 4.5 with 5.5 % VAT, a stock of 4 and one history record. Invoices 57 and 101 and the stock of A1 are thereby held in place too, and the history record is now part of what the test requires.

The crash test can use the same value with a small adaptation. It counts the extra lines n on invoice 102 and requires the history count to equal n and the stock of B2 to equal 5 minus n. I do not know from here which price the child program gives its lines, so I keep the count for them and trim them off before the comparison. The remaining content must match depart() with only the B2 stock and the history count adjusted. After three landed lines, for example, that means a stock of 2 and three history records, with everything else as it began.

For the refused line cases I check that something was shown, but I do not pin the text. The header only says that the reason is shown, and the wording probably differs between a refused line and a refused history record. Pinning a guessed sentence would make the test wrong for no benefit. The invoice deletion cases do name their messages already, and those checks stay as they are.

All reads go through the fixture's helpers, which reopen the stored files, so the comparison sees what reached the disk and not what an open handle believes. I take the content only after the module has been opened or the child program has run. Nothing in the rules themselves changes: each new expectation restates what their header already promises.

@@ -1,9 +1,11 @@
-// The invoice rules on their own: the number the user answers, the largest number given, a
-// deletion of an invoice that a table refuses half way, a price typed that cannot be read.
+// The invoice rules on their own: the number the user answers, the largest number given, an invoice
+// deleted or a line added or deleted that a table refuses half way, a price typed that cannot be read.
 #include "tests/invoicing/FactureFixture.h"
 #include "tests/support/RunProgram.h"
 
 #include <sqlite3.h>
+
+#include <map>
 
 namespace {
 
@@ -29,17 +31,38 @@
         EXPECT_EQ(regles::NumeroFactureSaisi(QString::fromLatin1(c.reponse)), c.numero) << c.reponse;
 }
 
-// A trigger in a table file that refuses every deletion, as a store that fails half way would.
-void refuseEffacement(const QString& fichier) {
+// A trigger in a table's file that refuses every write of one kind (INSERT, UPDATE or DELETE), as a
+// store that fails half way would.
+void refuseEcriture(const QString& dossier, const char* handle, const char* operation) {
+    store::Table t(*tables::byHandle(QString::fromLatin1(handle)));
+    t.setFolder(dossier);
+    t.setAccess(store::Table::Access::ReadOnly);
+    t.open();
+    const QString fichier = t.filePath();
+    t.close();
+    const QByteArray sql = QByteArray("CREATE TRIGGER panne BEFORE ") + operation +
+                           " ON records BEGIN SELECT RAISE(ABORT, 'panne'); END";
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(fichier.toUtf8().constData(), &db), SQLITE_OK);
     char* erreur = nullptr;
-    ASSERT_EQ(sqlite3_exec(
-                  db, "CREATE TRIGGER panne BEFORE DELETE ON records BEGIN SELECT RAISE(ABORT, 'panne'); END",
-                  nullptr, nullptr, &erreur),
-              SQLITE_OK)
+    ASSERT_EQ(sqlite3_exec(db, sql.constData(), nullptr, nullptr, &erreur), SQLITE_OK)
         << (erreur ? erreur : "");
     sqlite3_close(db);
+}
+
+// What an action on an invoice may touch: the invoices, the lines by invoice number, the stock of
+// both articles and the number of history records.
+struct Contenu {
+    QList<int> factures;
+    std::map<int, std::vector<Ligne>> lignes;
+    double stockA1 = 0, stockB2 = 0;
+    std::size_t historique = 0;
+    bool operator==(const Contenu&) const = default;
+};
+void PrintTo(const Contenu& c, std::ostream* os) {
+    *os << "invoices " << ::testing::PrintToString(c.factures) << ", lines "
+        << ::testing::PrintToString(c.lignes) << ", stock A1 " << c.stockA1 << " B2 " << c.stockB2
+        << ", history " << c.historique;
 }
 
 class Regles : public FactureTest {
@@ -53,6 +76,22 @@
         ligne(101, "B2", 1, 4, 5.5);
         ligne(102, "A1", 1, 12.5, 20);
     }
+    // What the files hold before any rule runs.
+    static Contenu depart() {
+        return {{57, 101, 102},
+                {{101, {{"A1", 4, 12.5, 20}, {"B2", 1, 4, 5.5}}}, {102, {{"A1", 1, 12.5, 20}}}},
+                10, 5, 0};
+    }
+    // What they hold now.
+    Contenu contenu() const {
+        Contenu c{factures(), {}, stock(QStringLiteral("A1")), stock(QStringLiteral("B2")),
+                  historique().size()};
+        for (const auto& l : fichier("TableDetFactures")) {
+            const int numero = l.value("NumFacture").toInt();
+            if (!c.lignes.contains(numero)) c.lignes[numero] = lignes(numero);
+        }
+        return c;
+    }
 };
 
 TEST_F(Regles, TheLargestNumberIsReadWithoutMovingTheInvoices) {
@@ -65,7 +104,7 @@
 
 struct CasEffacement {
     const char* nom;
-    const char* fichier;
+    const char* handle;
     QString message;
 };
 void PrintTo(const CasEffacement& c, std::ostream* os) {
@@ -75,16 +114,14 @@
 
 TEST_P(EffacementRefuse, LeavesTheInvoiceAndAllItsLines) {
     const CasEffacement c = GetParam();
-    refuseEffacement(folders.data + QLatin1Char('/') + QString::fromLatin1(c.fichier));
+    refuseEcriture(folders.data, c.handle, "DELETE");
     ouvreModule();
     ASSERT_TRUE(data->TableFactures.locate(QStringLiteral("NumFacture"), {101}));
     EXPECT_FALSE(regles::SupprimeFacture(*data));
     ASSERT_EQ(presenter.texts(QStringLiteral("erreur")).size(), 1u);
     EXPECT_TRUE(presenter.texts(QStringLiteral("erreur")).first().startsWith(c.message))
         << presenter.texts().join('|').toStdString();
-    EXPECT_EQ(factures(), (QList<int>{57, 101, 102}));
-    EXPECT_EQ(lignes(101).size(), 2u);
-    EXPECT_EQ(lignes(102).size(), 1u);
+    EXPECT_EQ(contenu(), depart());
     // The handles show the files again, on the same invoice.
     EXPECT_EQ(data->TableFactures.field("NumFacture").asInteger(), 101);
     EXPECT_EQ(data->TableDetFactures.recordCount(), 2);
@@ -92,10 +129,47 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cas, EffacementRefuse,
-    ::testing::Values(CasEffacement{"Lignes", "DetFacture50.DB",
+    ::testing::Values(CasEffacement{"Lignes", "TableDetFactures",
                                     QStringLiteral("Les détails de la facture n'ont pu être effacés")},
-                      CasEffacement{"Facture", "Facture50.DB",
+                      CasEffacement{"Facture", "TableFactures",
                                     QStringLiteral("Problème en effaçant la facture")}),
+    [](const auto& cas) { return std::string(cas.param.nom); });
+
+// A line added, or deleted with its quantity put back, when one of its writes is refused.
+struct CasLigne {
+    const char* nom;
+    const char* handle;
+    const char* operation;
+    bool ajout;
+};
+void PrintTo(const CasLigne& c, std::ostream* os) {
+    *os << c.nom;
+}
+class LigneRefusee : public Regles, public ::testing::WithParamInterface<CasLigne> {};
+
+TEST_P(LigneRefusee, LeavesTheLinesTheStockAndTheHistory) {
+    const CasLigne c = GetParam();
+    refuseEcriture(folders.data, c.handle, c.operation);
+    ouvreModule();
+    ASSERT_TRUE(data->TableFactures.locate(QStringLiteral("NumFacture"), {101}));
+    if (c.ajout) {
+        ASSERT_TRUE(data->ChercheArticle(QStringLiteral("B2")));
+        EXPECT_FALSE(regles::AjouteLigneFacture(*data, QStringLiteral("1"), QStringLiteral("4,50")));
+    } else {
+        ASSERT_TRUE(data->TableDetFactures.locate(QStringLiteral("Reference"), {QStringLiteral("B2")}));
+        EXPECT_FALSE(regles::SupprimeLigneFacture(*data, true));
+    }
+    EXPECT_FALSE(presenter.shown.empty()) << "the reason was not shown";
+    EXPECT_EQ(contenu(), depart());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cas, LigneRefusee,
+    ::testing::Values(CasLigne{"AjoutLigne", "TableDetFactures", "INSERT", true},
+                      CasLigne{"AjoutStock", "TableArticle", "UPDATE", true},
+                      CasLigne{"AjoutHistorique", "TableHistorique", "INSERT", true},
+                      CasLigne{"EffacementLigne", "TableDetFactures", "DELETE", false},
+                      CasLigne{"EffacementStock", "TableArticle", "UPDATE", false}),
     [](const auto& cas) { return std::string(cas.param.nom); });
 
 TEST_F(Regles, APriceTypedThatCannotBeReadAddsNothing) {
@@ -106,13 +180,15 @@
     EXPECT_FALSE(regles::AjouteLigneFacture(*data, QStringLiteral("2000000"), QString()));
     EXPECT_EQ(presenter.texts(QStringLiteral("erreur")),
               QStringList(2, QStringLiteral("Erreur de saisie, que des chiffres et séparateur décimal.")));
-    EXPECT_EQ(lignes(102).size(), 1u);
-    EXPECT_EQ(stock(QStringLiteral("B2")), 5.0);
+    EXPECT_EQ(contenu(), depart());
     // A price with its currency sign is read.
     presenter.shown.clear();
     EXPECT_TRUE(regles::AjouteLigneFacture(*data, QStringLiteral("1"), QStringLiteral("4,50 €")));
-    EXPECT_EQ(lignes(102), (std::vector<Ligne>{{"A1", 1, 12.5, 20}, {"B2", 1, 4.5, 5.5}}));
-    EXPECT_EQ(stock(QStringLiteral("B2")), 4.0);
+    Contenu attendu = depart();
+    attendu.lignes[102].push_back({"B2", 1, 4.5, 5.5});
+    attendu.stockB2 = 4;
+    attendu.historique = 1;
+    EXPECT_EQ(contenu(), attendu);
     EXPECT_TRUE(presenter.shown.empty()) << presenter.texts().join('|').toStdString();
 }
 
@@ -126,8 +202,7 @@
     ASSERT_TRUE(data->TableFactures.isEmpty());
     EXPECT_FALSE(regles::AjouteLigneFacture(*data, QStringLiteral("1"), QString()));
     EXPECT_EQ(presenter.texts(QStringLiteral("erreur")), QStringList{kErreurChoix});
-    EXPECT_EQ(stock(QStringLiteral("A1")), 10.0);
-    EXPECT_TRUE(historique().empty());
+    EXPECT_EQ(contenu(), depart());
 }
 
 } // namespace
@@ -146,10 +221,15 @@
             runProgram(binPath("facture_crash_child"), {folders.program, QStringLiteral("C1"),
                                                          QStringLiteral("102"), QStringLiteral("B2"),
                                                          QString::number(k)});
-        const int n = static_cast<int>(lignes(102).size()) - 1;
+        Contenu c = contenu();
+        const int n = static_cast<int>(c.lignes[102].size()) - 1;
         ASSERT_TRUE(n == avant || n == avant + 1) << "killed at " << k;
-        ASSERT_EQ(static_cast<int>(historique().size()), n) << "killed at " << k;
-        ASSERT_EQ(stock(QStringLiteral("B2")), 5.0 - n) << "killed at " << k;
+        // The added lines set aside, only the stock of B2 and the history have moved.
+        c.lignes[102].resize(1);
+        Contenu attendu = depart();
+        attendu.stockB2 = 5.0 - n;
+        attendu.historique = static_cast<std::size_t>(n);
+        ASSERT_EQ(c, attendu) << "killed at " << k;
         if (r.code == 0) {
             ASSERT_TRUE(r.out.startsWith(QStringLiteral("survived"))) << r.out.toStdString() << r.err.toStdString();
             EXPECT_EQ(n, avant + 1);
